The sprite bleed carries colour exactly four pixels out from the visible ones, and the build has no way to change that. Four is enough when a sprite is filtered near full size, but strong reduction averages wider blocks and still picks up black beyond the fourth pixel. Let the caller put `--rings N` before OUTDIR to choose the distance, where N is a whole number from 1 up. A generous N should end as soon as no more pixels can be filled. A missing or malformed N should be refused with exit code 2 before any output is written. Without the option, sprites and manifest must come out as today.

The distance is decided in one place: main calls Bleed(image, 4) for every input. Bleed already takes the count as its rings parameter, and each pass gives the unknown pixels that touch a known one the mean colour of their known neighbours. The limit of four is therefore a choice made in main and not a property of the algorithm. What is missing is a way for the command line to reach that parameter.

The comment above Bleed says that a few rings are all that filtering reaches. That holds for linear filtering at about full size, where a sample blends adjacent pixels. It does not hold when the picture is reduced first, because one texel of a level reduced by eight covers eight pixels in each direction. The header comment says that the atlas keeps straight alpha, so the colour of transparent pixels enters such an average at full weight. Whether a given sprite is drawn that small is probably known only where the build is set up, so the count belongs on the command line.

A small example shows the effect. Take a picture 12 pixels wide and one pixel high, where pixel 0 is opaque with colour (200, 40, 40) and the other eleven are transparent black. Today pixels 1 to 4 become (200, 40, 40) and pixels 5 to 11 stay black. A plain average over pixels 0 to 7 then gives a red value of 125, which is the darkening the tool is meant to prevent. With --rings 8, pixels 1 to 8 are filled, the same average gives 200, and pixels 9 to 11 stay black.

I could simply raise the constant, but that would change the bytes of every sprite with a wide transparent area and make every build pay for it. I could also always fill the whole picture, with the same drawback. An option that defaults to 4 leaves existing command lines with the result they have now, and a build that needs more asks for it.

The option goes in front of OUTDIR because everything after MANIFEST is an open list of inputs. When main finds --rings first, it reads the value and moves argc and argv past both arguments. The check for fewer than four arguments and the uses of argv[1] and argv[2] then keep their meaning. In any other position the word is still taken as an ordinary argument. The one literal clash is an output directory actually named --rings in first position, which can be written as ./--rings.

The value needs strict reading, because a silently wrong count would only show up later as dark edges. std::from_chars reports where it stopped, so 8x is refused, as are an empty string and a number too large for int. It does not accept a leading plus sign either. Zero and negative numbers parse but fail the lower bound of 1, since a run that spreads no colour is not what this tool is for. A refused or missing value returns 2, the code the usage error already has, and this happens before the output directory is created or the manifest is opened.

Once the count is free, the cost of a pass matters more. Each pass copies both known and the pixel data and then scans the whole picture, even when there is nothing left to fill. So Bleed has to notice a pass that filled no pixel and stop there. This is safe because such a pass leaves known unchanged, and every later pass would therefore do the same. In the 12-pixel example, --rings 100 fills pixels 1 to 11 in eleven passes, and the twelfth finds nothing and ends the loop. A fully transparent picture ends after its first pass with its pixels unchanged.

A list of border pixels would avoid the full scan altogether, but it means rewriting the loop that produces today's colours. I prefer to leave the averaging and its rounding alone, since the early stop already removes the passes that do nothing. The comment above Bleed does need correcting, because its claim about a few rings is only true near full size, and the usage text has to show the option.

A test should pin down that a run without the option and a run with --rings 4 write the same pixels. It should check the 12-pixel row with 8 and with 100, where the latter leaves no black pixel. It should also check that 0, -1, 8x and a missing value each return 2 and create neither the output directory nor the manifest.

@@ -2,8 +2,12 @@
 // neighbours, so that linear filtering at an edge blends towards the sprite's own colour and not
 // towards black (the atlas keeps straight alpha). Writes a manifest of the sprites in the order
 // given, for `rinto-tool txa build --manifest`. Run by the build:
-//   rinto-sprite-bleed OUTDIR MANIFEST IN.png...
+//   rinto-sprite-bleed [--rings N] OUTDIR MANIFEST IN.png...
+// N is how many pixels out from the visible ones the colour is carried, 4 when not given. Sprites
+// that are drawn much reduced need more: a level reduced by 8 averages blocks 8 pixels wide.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,14 +17,25 @@
 
 namespace {
 
+// Enough for linear filtering at about full size.
+constexpr int kDefaultRings = 4;
+
+// Reads a ring count: a whole number from 1 up, with nothing after it.
+bool ParseRings(const char* text, int* rings) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *rings);
+    return error == std::errc() && stop == end && *rings >= 1;
+}
+
 // Pixels whose colour is still unknown take the mean of their known neighbours, one ring per
-// pass; a few rings are all that filtering reaches.
+// pass, for at most `rings` passes; fewer when no pixel is left to fill.
 void Bleed(host::PngImage& image, int rings) {
     const int w = image.width;
     const int h = image.height;
     std::vector<char> known(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < known.size(); ++i) known[i] = image.rgba[i * 4 + 3] != 0;
     for (int ring = 0; ring < rings; ++ring) {
+        bool grew = false;
         std::vector<char> next = known;
         std::vector<uint8_t> rgba = image.rgba;
         for (int y = 0; y < h; ++y) {
@@ -43,8 +58,11 @@
                 for (int c = 0; c < 3; ++c)
                     rgba[i * 4 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
                 next[i] = 1;
+                grew = true;
             }
         }
+        // A ring that fills nothing leaves `known` as it was, so all later ones would too.
+        if (!grew) break;
         image.rgba.swap(rgba);
         known.swap(next);
     }
@@ -53,8 +71,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rings = kDefaultRings;
+    if (argc >= 2 && std::strcmp(argv[1], "--rings") == 0) {
+        if (argc < 3 || !ParseRings(argv[2], &rings)) {
+            std::fprintf(stderr, "rinto-sprite-bleed: --rings needs a whole number from 1 up\n");
+            return 2;
+        }
+        // Step over the option, so that OUTDIR is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: rinto-sprite-bleed OUTDIR MANIFEST IN.png...\n");
+        std::fprintf(stderr,
+                     "usage: rinto-sprite-bleed [--rings N] OUTDIR MANIFEST IN.png...\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -66,7 +95,7 @@
     for (int i = 3; i < argc; ++i) {
         host::PngImage image;
         if (!host::PngImage::Load(argv[i], &image)) return 1;
-        Bleed(image, 4);
+        Bleed(image, rings);
         const fs::path target = out / fs::path(argv[i]).filename();
         if (!image.Save(target.string())) return 1;
         manifest << fs::relative(target, fs::path(argv[2]).parent_path()).string() << "\n";
